When an XMODEM reception fails, the receiver state machine only gives back FALSE. A failed block shows up only as a later NAK. A bad complement, wrong block number, CRC mismatch, silent line, full buffer or sender's abort therefore cannot be told apart when a transfer goes wrong in the field. Builds that define U_XMODEM_RX_TRACE should write a line to stderr for each failed block and for the end the receiver decides on, giving the cause and the values that explain it. Without that definition nothing may be written, and replies, waits and results must stay the same in both builds.

The receiver turns characters and time-outs into steps, and the step that ends a transfer carries only `bDone`, `bResult` and, in some cases, a reply of ACK or CANs. `done()` takes the state and a `BOOLEAN`, sets `ePhase` to `XMODEM_RX_DONE` and returns. Two CANs from the sender, a start phase that runs out and silence between blocks all arrive there as the same `done(rx, FALSE)`. Whoever investigates a failed transfer learns that it failed and nothing else.

Failed blocks are just as mute. The wrong complement, the unexpected number, the CRC mismatch and the time-out inside a block all call `fault(rx)`, which increments `u32Errors` and either cancels or starts the purge. The facts that would explain the failure, such as the received and the computed CRC, exist only in the branch that detects it and are gone once `fault()` returns.

The information therefore has to be taken where the decision is made. A caller could compare `ePhase` before and after each call, but it would still have to guess whether a fault in the complement phase comes from the complement itself or from the number. It would also have to recompute the CRC to know what was wanted. I write the trace from inside the state machine, which already holds those values.

The first question is whether the trace is always on. The same entry points are driven by fuzz targets as well as by the real channel code, and a fuzzer that prints every broken block would be slow and unreadable. On a device, stderr may also lead somewhere that matters. I make it opt-in through a build definition, `U_XMODEM_RX_TRACE`, so an ordinary build writes nothing.

The definition only selects the value of a `constexpr bool kTrace`, and each trace function returns at once when it is false. The alternative is to wrap the functions and their calls in `#ifdef`, but then the tracing code would not be compiled in normal builds and could break unnoticed. With the constant the compiler checks the formats and arguments in both builds.

I could instead store a reason in `XMODEM_RX` or return one in `XMODEM_RX_STEP`. That would change structures that callers share, and each caller would then need its own code to print the reason. For diagnostics that are switched on while someone looks for a problem, a line on stderr is enough and leaves the interface alone.

For the end of a transfer, `done()` and `cancel()` get a `reason` argument, and `trace_end()` runs before `ePhase` is overwritten. That order matters, because the phase in which the transfer ended is half of the diagnosis. When too many faults in a row lead to a cancel, `fault()` has not yet switched to the purge phase, so the line still names the phase in which the last block failed.

Calls after the end need separate treatment. The `XMODEM_RX_DONE` and `default` cases also go through `done()`, and one of the fuzz targets feeds a character after the end on purpose. Reporting those would print a second, misleading end after the real one. They pass `nullptr` as the reason, and `done()` writes nothing for it.

For failed blocks I use two functions, because the useful facts differ. `trace_mismatch()` prints the received and the wanted value together with `u8Number` and `u8Expected`. `trace_timeout()` prints the phase and how many data bytes have been read. Both run just before `fault()` increments the count, so they print `u32Errors + 1`, which is the number this fault is about to get.

The time-out line has a trap. `u32Have` is reset to 0 only after the number and its complement have been accepted, so a time-out in the number or complement phase would still see the count of the preceding block. Printing it as it stands would suggest that a whole block had arrived. In those two phases I print 0 instead. I leave `u8Number` out of this line for the same reason, since it may be stale while the number is awaited.

Take a fresh transfer whose first block sends number 0x01 followed by 0xFF. At present `static_cast<U8>(~rx->u8Number)` is 0xFE, the comparison fails, and the only visible result is a wait. In a tracing build the same input also writes `XMODEM RX: fault 1 in a row, u8Number 1, u8Expected 1: complement 0xFF, wanted 0xFE`. The step that comes back is the same, because the path through `fault()` is unchanged.

Take also a buffer of 1000 bytes without any block received, and an STX block numbered 1. The room check fails for a length of 1024, so today the caller gets eight CANs and FALSE. The new line reads `XMODEM RX: ended FALSE in COMPLEMENT: no room for the block (u8Expected 1, u32Errors 0, u32Length 1024, s32Room 1000, u32Received 0)`. That tells the reader at once that the buffer is too small and the line is fine.

In the phase that awaits the second EOT, a CAN and the last unanswered read share one condition. I split it so that each gets its own reason. The CAN check comes first and returns, so `nEotReads` is still not decremented for a CAN, exactly as the short-circuit `||` does now. The confirmed end is traced too, with TRUE, because a log that shows only failures leaves open whether a later attempt succeeded.

The trace has limits that I accept. Good blocks, repeats and the characters skipped in a purge produce no line, and a caller that gives up by itself, probably when a required "C" cannot be sent, gets no end line either. The existing receiver tests should hold in both builds, since replies, waits and phases do not depend on `kTrace`. A test of the tracing build should capture stderr and pin down three things: a CRC failure prints both CRC values, a time-out right after the lead character of a second block reports 0 data bytes, and a character after the end prints nothing more.

@@ -5,8 +5,12 @@
  * through the number, complement, data and CRC phases to good_block or fault; a fault goes through
  * the purge and meets the good blocks again in between. Data bytes are stored before the CRC is
  * known, so a failed block leaves its bytes in the buffer until a resend overwrites them.
+ * A build that defines U_XMODEM_RX_TRACE also writes to stderr why a block failed and why the
+ * transfer ended; the steps returned are the same with and without it.
  */
 #include "runtime/u_xmodem_rx.h"
+
+#include <cstdio>
 
 #include "runtime/u_crc16.h"
 
@@ -30,6 +34,74 @@
 // after two 1K blocks' worth of skipped characters.
 constexpr U32 kMaxPurged = 2 * static_cast<U32>(XMODEM_BLOCK_1K + 5);
 
+// The trace functions are compiled in every build and return at once when this is false, so they
+// cannot fall behind the state machine unnoticed.
+#ifdef U_XMODEM_RX_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+const char* phase_name(XMODEM_RX_PHASE phase) {
+  switch (phase) {
+    case XMODEM_RX_START:
+      return "START";
+    case XMODEM_RX_START_CAN:
+      return "START_CAN";
+    case XMODEM_RX_NUMBER:
+      return "NUMBER";
+    case XMODEM_RX_COMPLEMENT:
+      return "COMPLEMENT";
+    case XMODEM_RX_DATA:
+      return "DATA";
+    case XMODEM_RX_CRC_HIGH:
+      return "CRC_HIGH";
+    case XMODEM_RX_CRC_LOW:
+      return "CRC_LOW";
+    case XMODEM_RX_BETWEEN:
+      return "BETWEEN";
+    case XMODEM_RX_BETWEEN_CAN:
+      return "BETWEEN_CAN";
+    case XMODEM_RX_PURGE:
+      return "PURGE";
+    case XMODEM_RX_EOT:
+      return "EOT";
+    case XMODEM_RX_DONE:
+      return "DONE";
+  }
+  return "?";
+}
+
+// The end of the transfer. Has to run while ePhase still holds the phase that ended it.
+void trace_end(const XMODEM_RX* rx, BOOLEAN result, const char* reason) {
+  if (!kTrace) return;
+  std::fprintf(stderr,
+               "XMODEM RX: ended %s in %s: %s (u8Expected %u, u32Errors %u, u32Length %u, s32Room %d, "
+               "u32Received %u)\n",
+               result ? "TRUE" : "FALSE", phase_name(rx->ePhase), reason, static_cast<unsigned>(rx->u8Expected),
+               static_cast<unsigned>(rx->u32Errors), static_cast<unsigned>(rx->u32Length),
+               static_cast<int>(rx->s32Room), static_cast<unsigned>(rx->u32Received));
+}
+
+// A block failed on a wrong value. Runs before fault() counts the failure, hence the + 1.
+void trace_mismatch(const XMODEM_RX* rx, const char* what, unsigned got, unsigned wanted) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "XMODEM RX: fault %u in a row, u8Number %u, u8Expected %u: %s 0x%X, wanted 0x%X\n",
+               static_cast<unsigned>(rx->u32Errors + 1), static_cast<unsigned>(rx->u8Number),
+               static_cast<unsigned>(rx->u8Expected), what, got, wanted);
+}
+
+// A block failed on silence. Runs before fault() as well.
+void trace_timeout(const XMODEM_RX* rx) {
+  if (!kTrace) return;
+  // Until the complement is accepted u32Have still belongs to an earlier block.
+  const bool counted = rx->ePhase != XMODEM_RX_NUMBER && rx->ePhase != XMODEM_RX_COMPLEMENT;
+  std::fprintf(stderr, "XMODEM RX: fault %u in a row, u8Expected %u: time-out in %s, %u of %u data bytes read\n",
+               static_cast<unsigned>(rx->u32Errors + 1), static_cast<unsigned>(rx->u8Expected),
+               phase_name(rx->ePhase), static_cast<unsigned>(counted ? rx->u32Have : 0),
+               static_cast<unsigned>(rx->u32Length));
+}
+
 XMODEM_RX_STEP wait(U32 ms) {
   XMODEM_RX_STEP s{};
   s.u32WaitMs = ms;
@@ -45,7 +117,9 @@
 
 // The result is reported only in the step that ends the transfer: any later call finds
 // XMODEM_RX_DONE and gets bResult FALSE, even after a good end.
-XMODEM_RX_STEP done(XMODEM_RX* rx, BOOLEAN result) {
+// The reason is for the trace only; a call after the end passes nullptr and is not traced.
+XMODEM_RX_STEP done(XMODEM_RX* rx, BOOLEAN result, const char* reason) {
+  if (reason != nullptr) trace_end(rx, result, reason);
   rx->ePhase = XMODEM_RX_DONE;
   XMODEM_RX_STEP s{};
   s.bDone = TRUE;
@@ -54,8 +128,8 @@
 }
 
 // Eight CANs and the end, a failure.
-XMODEM_RX_STEP cancel(XMODEM_RX* rx) {
-  XMODEM_RX_STEP s = done(rx, FALSE);
+XMODEM_RX_STEP cancel(XMODEM_RX* rx, const char* reason) {
+  XMODEM_RX_STEP s = done(rx, FALSE, reason);
   // au8Reply has exactly eight places, so kCancelCount cannot grow without the array.
   for (int i = 0; i < kCancelCount; ++i) s.au8Reply[i] = CAN;
   s.u8ReplyCount = kCancelCount;
@@ -66,7 +140,7 @@
 XMODEM_RX_STEP start_again(XMODEM_RX* rx, U64 now) {
   // The difference is unsigned, so the caller's time must not run backwards. 119999 ms still earns
   // a "C"; 120000 ms ends the transfer.
-  if (now - rx->u64StartMs > kStartPhaseLimitMs) return done(rx, FALSE);
+  if (now - rx->u64StartMs > kStartPhaseLimitMs) return done(rx, FALSE, "no block opened in the start phase");
   rx->ePhase = XMODEM_RX_START;
   XMODEM_RX_STEP s = reply(CRC_START, kCharTimeoutMs);
   s.bReplyRequired = TRUE;
@@ -100,7 +174,7 @@
 // fault in a row, else skip the rest of the block until the line is quiet and
 // NAK then.
 XMODEM_RX_STEP fault(XMODEM_RX* rx) {
-  if (++rx->u32Errors > kMaxErrors) return cancel(rx);
+  if (++rx->u32Errors > kMaxErrors) return cancel(rx, "too many faults in a row");
   rx->ePhase = XMODEM_RX_PURGE;
   rx->u32Purged = 0;
   return wait(kCharTimeoutMs);
@@ -168,12 +242,12 @@
         return wait(kCharTimeoutMs);
       }
       if (c == SOH || c == STX) {
-        if (u64NowMs - rx->u64StartMs > kStartPhaseLimitMs) return done(rx, FALSE);
+        if (u64NowMs - rx->u64StartMs > kStartPhaseLimitMs) return done(rx, FALSE, "first block opened too late");
         return open_block(rx, c);
       }
       return start_again(rx, u64NowMs);
     case XMODEM_RX_START_CAN:
-      if (c == CAN) return done(rx, FALSE);
+      if (c == CAN) return done(rx, FALSE, "two CANs from the sender");
       return start_again(rx, u64NowMs);
     case XMODEM_RX_NUMBER:
       rx->u8Number = c;
@@ -182,16 +256,22 @@
     case XMODEM_RX_COMPLEMENT: {
       // The cast is needed because ~ works on an int: for number 0x01 it gives 0xFFFFFFFE, which
       // equals the received 0xFE only once cut to a byte.
-      if (static_cast<U8>(~rx->u8Number) != c) return fault(rx);
+      if (static_cast<U8>(~rx->u8Number) != c) {
+        trace_mismatch(rx, "complement", c, static_cast<U8>(~rx->u8Number));
+        return fault(rx);
+      }
       // bAnyGood keeps a first block numbered 0 from passing as a repeat while 1 is expected. The
       // cast covers the wrap: with 0 expected, 0 - 1 becomes 255, the last good number.
       rx->bRepeat = rx->bAnyGood && rx->u8Number == static_cast<U8>(rx->u8Expected - 1);
-      if (rx->u8Number != rx->u8Expected && !rx->bRepeat) return fault(rx);
+      if (rx->u8Number != rx->u8Expected && !rx->bRepeat) {
+        trace_mismatch(rx, "number", rx->u8Number, rx->u8Expected);
+        return fault(rx);
+      }
       // The sign is tested first, since a negative room would turn into a huge unsigned one. With
       // 1000 bytes left a 128-byte block passes and a 1024-byte block cancels; a repeat needs no
       // room.
       const bool room = rx->s32Room > 0 && static_cast<U32>(rx->s32Room) >= rx->u32Length;
-      if (!rx->bRepeat && !room) return cancel(rx);
+      if (!rx->bRepeat && !room) return cancel(rx, "no room for the block");
       rx->u32Have = 0;
       rx->u16Crc = 0;
       rx->ePhase = XMODEM_RX_DATA;
@@ -215,7 +295,11 @@
       // the comparison. The received CRC comes high byte first: 0x12, 0x34 is 0x1234.
       U16 crc = U_CRC16_u16CrcByte(0, rx->u16Crc);
       crc = U_CRC16_u16CrcByte(0, crc);
-      if (static_cast<U16>((rx->u8CrcHigh << 8) | c) != crc) return fault(rx);
+      const U16 received = static_cast<U16>((rx->u8CrcHigh << 8) | c);
+      if (received != crc) {
+        trace_mismatch(rx, "CRC", received, crc);
+        return fault(rx);
+      }
       return good_block(rx);
     }
     case XMODEM_RX_BETWEEN:
@@ -225,7 +309,7 @@
       // Each skipped character starts the 5 s afresh, so only real silence times this phase out.
       return wait(kBetweenBlocksMs);
     case XMODEM_RX_BETWEEN_CAN:
-      if (c == CAN) return done(rx, FALSE);
+      if (c == CAN) return done(rx, FALSE, "two CANs from the sender");
       rx->ePhase = XMODEM_RX_BETWEEN;
       return wait(kBetweenBlocksMs);
     case XMODEM_RX_PURGE:
@@ -235,18 +319,19 @@
     // One CAN is enough here, where the earlier phases want two.
     case XMODEM_RX_EOT: {
       if (c == EOT) {
-        XMODEM_RX_STEP s = done(rx, TRUE);
+        XMODEM_RX_STEP s = done(rx, TRUE, "second EOT received");
         s.au8Reply[0] = ACK;
         s.u8ReplyCount = 1;
         return s;
       }
       // No confirmed end: the transfer failed, whatever arrived before.
-      if (c == CAN || --rx->nEotReads <= 0) return cancel(rx);
+      if (c == CAN) return cancel(rx, "CAN instead of the second EOT");
+      if (--rx->nEotReads <= 0) return cancel(rx, "no second EOT");
       return wait(kCharTimeoutMs);
     }
     case XMODEM_RX_DONE:
     default:
-      return done(rx, FALSE);
+      return done(rx, FALSE, nullptr);
   }
 }
 
@@ -263,19 +348,20 @@
     case XMODEM_RX_DATA:
     case XMODEM_RX_CRC_HIGH:
     case XMODEM_RX_CRC_LOW:
+      trace_timeout(rx);
       return fault(rx);
     case XMODEM_RX_BETWEEN:
-      return done(rx, FALSE);
+      return done(rx, FALSE, "silence between blocks");
     case XMODEM_RX_BETWEEN_CAN:
       rx->ePhase = XMODEM_RX_BETWEEN;
       return wait(kBetweenBlocksMs);
     case XMODEM_RX_PURGE:
       return purged(rx);
     case XMODEM_RX_EOT:
-      if (--rx->nEotReads <= 0) return cancel(rx);
+      if (--rx->nEotReads <= 0) return cancel(rx, "no second EOT");
       return wait(kCharTimeoutMs);
     case XMODEM_RX_DONE:
     default:
-      return done(rx, FALSE);
+      return done(rx, FALSE, nullptr);
   }
 }
